write_file_atomically cleans up its temporary file by hand, and only an exception thrown while the writer runs is covered. If memory runs out just before that, when the output buffer is set up, or later while an error text is built, a hidden temporary file stays in the user's folder and its descriptor stays open. An exception that reaches the caller should leave neither behind, at whatever step it is thrown. Error texts, kept permissions and the untouched target on failure must stay as they are. The folder sync and open_regular_file_for_reading, which also close by hand, should follow the same ownership rule with unchanged results.

write_file_atomically creates a temporary file next to the target and holds it as two loose locals, the path temp and the integer fd. From then on the function itself has to remember to close the one and remove the other. It does so in three spots: the catch block closes and removes, the close() after the inner block releases the descriptor on the ordinary way, and the last statement before the return removes the file when an error text is set.

Those spots do not cover every way out. The File_Output_Buffer and the std::ostream over it are constructed before the try begins, and the buffer gathers its bytes in a 1 MiB block, which is the largest single allocation I would expect in this function. If that allocation throws, no handler here runs. The strings built after the catch block, such as "Cannot write " plus the target, can throw as well, and they are just as unprotected.

Take a target "out/a.csv" for which the random number comes out as 123. The present code creates "out/.a.csv.tmp123" and then sets up the buffer. If that throws std::bad_alloc, the exception leaves the function with the file still in the folder, at 0 bytes, and with the descriptor open. try_write_file_atomically turns the exception into false, and the comment there claims that the temporary file is already closed and removed. That holds for a throwing writer but not for this case.

The consequences add up in a program that stays open for a long time. The exporters for STL and VTK files go through try_write_file_atomically, so the user sees a failed export and tries again. Each attempt that fails in this way uses a fresh random name, so it leaves one more hidden file and one more open descriptor.

The smallest remedy would be to set up the buffer before the file is created, or to move the opening of the try up by two lines. Either handles the most likely throw. Neither helps with the strings built after the catch block, and both keep the rule that every later step must know what has to be undone. I prefer to give the file an owner whose destructor does the undoing, because then the position of a throwing statement no longer matters.

I split the ownership in two. File_Descriptor holds one descriptor and closes it at the end of the scope. Temporary_File holds the path, a File_Descriptor and a flag that says whether the file still exists under its temporary name. Its destructor closes first and removes afterwards, which is the order the catch block uses today. Both classes forbid copying, since two owners of one descriptor would close it twice.

Creating the file moves into Temporary_File::create with its rules intact. There are at most 16 attempts, only EEXIST leads to another one, and the flags and the mode 0666 stay the same. Starting the local error at EEXIST lets the loop condition express the retry rule without a separate break. The flag is set only when open() has succeeded, so the destructor never removes a file that another process owns under a name we merely tried.

The rename moves into Temporary_File::replace together with the step that carries over the permission bits. A failure to set those bits still does not stop the replacement, because rename() overwrites the error code with its own outcome. Once the rename succeeds, the flag is cleared. Without that the destructor would try to remove the old temporary name, which normally finds nothing but is not ours to touch any more.

The closing step needs care, because close() can report a late write failure and a destructor has nobody to tell. So the function still closes explicitly before the rename and returns "Cannot write " with the reason if that fails. File_Descriptor::reset swaps the member to -1 before it calls ::close, so the destructor that runs later finds nothing to close, and a descriptor number that has been reused meanwhile is safe.

With the example above, the new code leaves the same bad_alloc to unwind through Temporary_File. The descriptor is closed, "out/.a.csv.tmp123" is removed, and try_write_file_atomically still returns false. For an ordinary failure nothing visible changes: when the disk is full, both versions return "Cannot write out/a.csv: No space left on device" and the target keeps its old contents. When the writer returns false on a healthy stream, the text still ends in "was abandoned".

sync_folder and open_regular_file_for_reading close by hand too. They call nothing that throws, so they leak nothing today, but leaving them would give the code two habits for the same resource. In sync_folder the errno of fsync() has to be read before the descriptor closes, and a return expression is evaluated before local destructors run, so that order is kept. In open_regular_file_for_reading the two early returns of -1 lose their close() calls, and the last return uses release() to pass the open descriptor on. The readers that store that descriptor would otherwise receive one that is already closed.

One difference remains that I accept. If an exception is caught nowhere in the program, the runtime may end the process without unwinding the stack, and then no destructor runs, whereas a catch (...) inside the function would still have removed the file. The exporters that use try_write_file_atomically are not affected, since it catches std::exception. A direct caller of write_file_atomically probably sits below some handler, but that still has to be checked.

The comments have to follow. The one in try_write_file_atomically names only a throwing writer, and it should now cover allocations inside write_file_atomically as well. The note on File_Output_Buffer says that it does not own its descriptor, and it is worth adding who does, since its constructor is the place where the old arrangement fails. std::exchange also needs the utility header.

A test should make the large allocation fail once, for example through a replaced operator new that refuses requests of 1 MiB, and then check that the folder holds exactly the files it held before and that the next open() gets the same descriptor number as before the call. A second case should use a writer that throws and expect the same, together with an unchanged target. A third should write over a file with mode 0640 and check both the new contents and the mode, so that the move of the permission step is pinned down. For open_regular_file_for_reading it is enough to refuse a folder without losing a descriptor, and to read a byte from the descriptor returned for a regular file.

@@ -3,7 +3,9 @@
  * offers small helpers for opening files and handling names. write_file_atomically carries the
  * writing: the caller's writer fills a stream over File_Output_Buffer, which gathers bytes and
  * remembers the first system error, and the target is touched only after flush, fsync and close
- * have succeeded. The other write functions are thin layers over it. Text_Line_Reader works on the
+ * have succeeded. Temporary_File owns the temporary file and File_Descriptor an open descriptor, so
+ * every way out of a function, an exception included, cleans up after itself. The other write
+ * functions are thin layers over write_file_atomically. Text_Line_Reader works on the
  * stream's buffer directly and carries empty lines still owed from one call to the next.
  */
 #include "numerics/file_utils.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,20 +37,40 @@
 // The system's text for errno, or "" when errno is 0.
 std::string system_reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// Owns an open file descriptor and closes it at the end of the scope; negative when none is held.
+class File_Descriptor {
+public:
+    explicit File_Descriptor(int fd = -1) : fd_(fd) {}
+    ~File_Descriptor() { reset(); }
+    File_Descriptor(const File_Descriptor&) = delete;
+    File_Descriptor& operator=(const File_Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes fd instead. 0 or the errno value of close().
+    int reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        return old < 0 || ::close(old) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Forces a folder's entries to the disk. 0 or the errno value.
 int sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is taken before close(), which may overwrite it.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const File_Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // errno is taken before the descriptor closes, which may overwrite it.
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // Also keeps the amounts given to pbump(), which takes an int, far below its limit.
 constexpr std::size_t WRITE_BUFFER_BYTES = std::size_t{1} << 20;
 
-// Output stream buffer over a file descriptor it does not own. Small writes gather in a
+// Output stream buffer over a file descriptor it does not own: a Temporary_File closes that,
+// also when the constructor throws for want of memory. Small writes gather in a
 // 1 MiB block, larger ones go straight from the caller's memory to the file. The errno of
 // the first failing write is kept; from then on every write is refused, so the stream
 // fails too.
@@ -136,6 +159,61 @@
     int error_ = 0;
 };
 
+// The file that takes a target's new contents under a temporary name. Until replace() has
+// succeeded, the destructor closes and removes it, so an error return and an exception alike
+// leave nothing behind. The functions that return an outcome as int give 0 or the errno value.
+class Temporary_File {
+public:
+    Temporary_File() = default;
+    ~Temporary_File() {
+        close();
+        std::error_code ignored;
+        if (exists_) fs::remove(path_, ignored);
+    }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+
+    // Creates the file in folder and opens it for writing.
+    int create(const fs::path& folder, const std::string& target_name) {
+        std::random_device rd;
+        int error = EEXIST;
+        // Only a name already in use is worth another try; any other error ends the loop at once.
+        // For "a.csv" the names look like ".a.csv.tmp123", with a fresh random number each time.
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            std::string name = ".";
+            name += target_name;
+            name += ".tmp";
+            name += std::to_string(rd());
+            path_ = folder / name;
+            // O_EXCL: never an existing file; the mode is the usual one for a new file.
+            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            error = fd_.get() < 0 ? errno : 0;
+        }
+        exists_ = error == 0;
+        return error;
+    }
+
+    int descriptor() const { return fd_.get(); }
+    int close() { return fd_.reset(); }
+
+    // Renames the file over target; the replaced file's permission bits carry over to it.
+    std::error_code replace(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status old_status = fs::status(target, ec);
+        // A failure to set the permissions does not stop the replacement: rename() overwrites ec
+        // with its own outcome.
+        if (!ec && fs::exists(old_status)) fs::permissions(path_, old_status.permissions(), ec);
+        fs::rename(path_, target, ec);
+        if (!ec) exists_ = false;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    File_Descriptor fd_;
+    bool exists_ = false;  // under its temporary name
+};
+
 }  // namespace
 
 std::string write_file_atomically(const fs::path& target,
@@ -146,46 +224,23 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "Folder does not exist: " + folder.string();
 
-    std::random_device rd;
-    fs::path temp;
-    int fd = -1;
-    int open_error = 0;
-    // Only a name already in use is worth another try; any other error ends the loop at once. For
-    // "a.csv" the names look like ".a.csv.tmp123", with a fresh random number each time.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp";
-        name += std::to_string(rd());
-        temp = folder / name;
-        // O_EXCL: never an existing file; the mode is the usual one for a new file.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        open_error = fd < 0 ? errno : 0;
-        if (fd < 0 && open_error != EEXIST) break;
-    }
-    if (fd < 0) return "Cannot create a file in " + folder.string() + system_reason(open_error);
+    Temporary_File temp;
+    const int create_error = temp.create(folder, target.filename().string());
+    if (create_error != 0) return "Cannot create a file in " + folder.string() + system_reason(create_error);
 
     std::string error;
     {
-        File_Output_Buffer buffer(fd);
+        File_Output_Buffer buffer(temp.descriptor());
         std::ostream out(&buffer);
-        try {
-            // Keeps a global locale from changing the decimal separator or grouping digits in the
-            // file.
-            out.imbue(std::locale::classic());
-            const bool ok = writer(out);
-            // Pushes out the last partly filled block, so a failure there is seen by the test
-            // below.
-            out.flush();
-            // The stream is tested before ok: a writer that returns false because its output
-            // failed then gets the system's reason, not "abandoned".
-            if (!out || buffer.error() != 0) error = "Cannot write " + target.string() + system_reason(buffer.error());
-            else if (!ok) error = "Writing " + target.string() + " was abandoned";
-        } catch (...) {
-            ::close(fd);
-            fs::remove(temp, ec);
-            throw;
-        }
+        // Keeps a global locale from changing the decimal separator or grouping digits in the file.
+        out.imbue(std::locale::classic());
+        const bool ok = writer(out);
+        // Pushes out the last partly filled block, so a failure there is seen by the test below.
+        out.flush();
+        // The stream is tested before ok: a writer that returns false because its output failed
+        // then gets the system's reason, not "abandoned".
+        if (!out || buffer.error() != 0) error = "Cannot write " + target.string() + system_reason(buffer.error());
+        else if (!ok) error = "Writing " + target.string() + " was abandoned";
         if (error.empty()) {
             // Must come before the rename; otherwise a crash could leave the target's name on
             // contents that never reached the disk.
@@ -193,20 +248,13 @@
             if (sync_error != 0) error = "Cannot write " + target.string() + system_reason(sync_error);
         }
     }
-    // close() stands first in the condition so that the descriptor is released even after an
-    // error; it can itself report a late write failure.
-    if (::close(fd) != 0 && error.empty()) error = "Cannot write " + target.string() + system_reason(errno);
-    if (error.empty()) {
-        // The replaced file's permission bits carry over to the new one.
-        const fs::file_status old_status = fs::status(target, ec);
-        // A failure to set the permissions does not stop the replacement: rename() overwrites ec
-        // with its own outcome.
-        if (!ec && fs::exists(old_status)) fs::permissions(temp, old_status.permissions(), ec);
-        fs::rename(temp, target, ec);
-        if (ec) error = "Cannot replace " + target.string() + ": " + ec.message();
-        else sync_folder(folder);  // the rename itself; a failure here loses nothing
-    }
-    if (!error.empty()) fs::remove(temp, ec);
+    if (!error.empty()) return error;
+    // Closed here and not by the destructor, since close() can itself report a late write failure.
+    const int close_error = temp.close();
+    if (close_error != 0) return "Cannot write " + target.string() + system_reason(close_error);
+    ec = temp.replace(target);
+    if (ec) return "Cannot replace " + target.string() + ": " + ec.message();
+    sync_folder(folder);  // the rename itself; a failure here loses nothing
     return error;
 }
 
@@ -295,8 +343,8 @@
 bool try_write_file_atomically(const std::filesystem::path& target,
                                const std::function<bool(std::ostream&)>& writer) {
     try {
-        // When the writer throws, write_file_atomically has already closed and removed the
-        // temporary file before the exception arrives here.
+        // Whether the writer throws or an allocation of write_file_atomically itself, the
+        // temporary file is closed and removed before the exception arrives here.
         return write_file_atomically(target, writer).empty();
     } catch (const std::exception&) {
         return false;
@@ -308,20 +356,15 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    File_Descriptor file(fd);  // closes it on every way out but the last
     struct stat info {};
     // The type is asked of the open descriptor, not of the path, so the answer holds for the very
     // file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     // Plain blocking reads from here on.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return file.release();
 }
 
 std::size_t read_buffer_bytes(int fd, std::size_t max) {
